Text conversion handles UTF-8 that is malformed, or cut by a short buffer, badly. Converting to UTF-16 turns a stray or incomplete sequence into an unrelated character, sometimes even a zero unit that ends the text early, whereas converting from UTF-16 already shows U+FFFD for broken input. Copying a char field into a smaller buffer can also leave half a character at the end. Malformed UTF-8 should convert to U+FFFD with the valid text around it intact, and a field cut short by the output buffer should lose a split character whole. Valid text and fields that fit must come out unchanged.

The two converters treat broken input differently. In fromUtf16, a surrogate without its partner becomes 0xFFFD, so the reader of the text can tell that something was lost. In toUtf16, the lead byte only picks a count of continuation bytes and a mask, and the loop takes whatever continuation bytes follow. Its comment says openly that a cut sequence gives a shorter value. That shorter value is an unrelated code point, and nothing marks it as damage.

A Latin-1 string shows the effect. For "Caf\xE9", the last byte is at least 0xE0 and below 0xF0, so more is 2 and the mask 0x0F leaves c at 9. The next byte is the terminator, so the loop takes nothing and c stays 9, which is a tab. The accented letter has silently become whitespace. With the new decoding, 0xE9 announces three bytes, the second one is missing, and c is 0xFFFD.

A stray continuation byte can do worse. In "A\x80" followed by "B", the byte 0x80 is below 0xC0, so more is 0 and the mask 0x7F turns c into 0. A zero unit in UTF-16 output reads as the end of the text, so everything from that point on is lost to the reader. Under the new lines 0x80 starts no sequence and gives 0xFFFD, after which B is read normally.

Other malformed forms slip through as well. The bytes 0xE2 0x82, which are the euro sign without its last byte, currently give 0x82, a control character. Three bytes that spell a surrogate, such as 0xED 0xA0 0x80, give 0xD800, which is exactly the kind of unpaired surrogate that fromUtf16 refuses to pass on. A lead byte such as 0xF7 can produce a value beyond 0x10FFFF, which no surrogate pair can express.

I want the decoding in a helper, nextUtf8, that returns one code point and advances the pointer. The lead byte goes through sequenceLength, which answers 0 for anything that cannot start a sequence: 0x80 to 0xBF, 0xC0, 0xC1 and everything above 0xF4. The last three cases are leads whose sequences would either spell a code point in too many bytes or exceed the Unicode range. The helper turns a length of 0 into the replacement character after consuming that single byte.

For the other leads, the second byte needs care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is longer than its code point needs. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which caps the value at 0x10FFFF. Later bytes have the usual range of 0x80 to 0xBF, so the helper resets low and high once the second byte is accepted.

I could instead keep the lenient loop and test the finished value against minimums per length. That catches values spelled in too many bytes, but it needs separate checks for surrogates, for values above 0x10FFFF and for sequences that stop early, and by then it has consumed bytes that cannot belong to the character. Checking each byte before consuming it gives a simpler rule: the helper stops at the first byte that does not fit. In "\xE2\x82" followed by "A", the result is one 0xFFFD and then A.

Guessing that malformed bytes are Latin-1 would rescue "Caf\xE9", but it would be wrong for other code pages and for UTF-8 that was merely cut. Dropping the bad bytes would hide the damage. U+FFFD is what fromUtf16 already uses, so I give the value the name kReplacement and use it in both directions. The behaviour of fromUtf16 does not change through this, because the constant holds the same 0xFFFD.

The end of the string stays safe without a length parameter. The loop in toUtf16 calls the helper only while *p is nonzero, and the terminating NUL is below every value of low, so a sequence cut by the end of the string returns with p still on the NUL. The loop condition then ends the conversion. The branch for c at or above 0x10000 receives the same values for valid input, so surrogate pairs need no change.

The output can have more units than before for broken input. The bytes 0xED 0xA0 0x80 used to give one value and now give three replacements, since 0xA0 is rejected after 0xED and is then itself a stray byte. That is harmless, because the condition used + 1 < units is tested before each character and still bounds the output. Such text may be truncated a little earlier in a small buffer, which I accept.

The other place that creates broken text is fromField. When length exceeds size - 1, it is set to size - 1 regardless of what lies there. With the five-byte field "Caf\xC3\xA9" and a size of 5, four bytes are copied, so out ends in a lone 0xC3. The new cutLength sees that the byte at the cut, 0xA9, is a continuation byte, finds 0xC3 one step back, and returns 3. The output is then "Caf".

Looking backward from the cut suits this function better than decoding from the start. The field need not be terminated, and nextUtf8 relies on a NUL, so reusing it here would need a bound as well. A lead byte is at most three bytes before the last byte of its sequence, so three steps suffice. Reading field[size - 1] is fine because the branch is taken only when length is greater than that index. If no lead byte claims the byte at the cut, the plain cut remains, so a field that is not UTF-8 keeps as many bytes as before.

I deliberately do not replace malformed bytes in fromField. It is a copy, and one caller uses it to store an identifier from a plug-in, passing a field size of 127 and an output size of 128. There the length cannot exceed size - 1, so the new branch is not reached and the identifier stays byte for byte the same. The callers that copy a category and a failure text probably end up in front of a user, and they benefit when their buffer is the shorter one.

Tests should pin down the outputs above: 0xFFFD for "Caf\xE9", for the stray 0x80 and for the incomplete euro sign, with the following ASCII letter preserved. A valid four-byte character must still give its pair. For fromField, "Caf\xC3\xA9" should give "Caf" at size 5 and the full text at size 6, and a size of 1 should give an empty string. A Latin-1 field such as "Caf\xE9s" at size 5 should keep its first four bytes, since no UTF-8 character is split there.

@@ -2,8 +2,10 @@
  * Converts text between the plug-in format's UTF-16 fields and the host's UTF-8 strings, copies
  * fixed-size char fields, and turns 16-byte class IDs into 32 hex digits and back. Each writer
  * truncates to its buffer and terminates the result, and it returns at once when the buffer has
- * size zero. Class-ID bytes go through storedIndex, so the text reads as four
- * most-significant-first words whichever layout V3_COM_COMPAT picks.
+ * size zero. The converters turn malformed UTF-16 and UTF-8 into U+FFFD, and a char field that is
+ * too long for its output buffer loses a UTF-8 character at the cut whole rather than in part.
+ * Class-ID bytes go through storedIndex, so the text reads as four most-significant-first words
+ * whichever layout V3_COM_COMPAT picks.
  */
 #include "Vst3Text.h"
 
@@ -14,6 +16,9 @@
 namespace vst3text {
 
 namespace {
+
+// What malformed input converts to, in both directions: U+FFFD, the replacement character.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // The UTF-8 bytes a code point takes: 0x41 takes 1, 0xE9 takes 2, 0x20AC takes 3 and 0x1F600 takes
 // 4.
@@ -37,6 +42,60 @@
     }
 }
 
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 sequence takes, going by its lead byte: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives
+// 3 and 0xF0 gives 4. A byte that starts no sequence gives 0: a continuation byte, 0xC0, 0xC1 or
+// anything above 0xF4.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reads the code point at p and moves p past it. p is in a NUL-terminated text, before the NUL.
+// Malformed input gives kReplacement, and p then stops at the first byte that does not fit, so
+// 0xE2 0x82 0x41 gives U+FFFD and then 0x41.
+uint32_t nextUtf8(const unsigned char*& p) {
+    const uint8_t lead = *p++;
+    const size_t length = sequenceLength(lead);
+    if (length == 0)
+        return kReplacement;
+    if (length == 1)
+        return lead;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude code points that
+    // fit a shorter sequence, 0xED excludes surrogates and 0xF4 excludes values above 0x10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint32_t c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating NUL is below low, so p never passes it.
+        if (*p < low || *p > high)
+            return kReplacement;
+        c = (c << 6) | (*p++ & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
+}
+
+// How many bytes to keep of a text that goes on past its first cut bytes: cut, or fewer when a
+// UTF-8 character lies across the cut. With 0x41 0xC3 0xA9, a cut of 2 gives 1. Where the bytes
+// around the cut are not UTF-8, it gives cut.
+size_t cutLength(const char* text, size_t cut) {
+    if (!isContinuation(uint8_t(text[cut])))
+        return cut;
+    // The lead byte is at most three bytes before the last byte of its sequence.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const uint8_t b = uint8_t(text[cut - back]);
+        if (!isContinuation(b))
+            return sequenceLength(b) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -75,7 +134,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (uint16_t(text[i + 1]) - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         const size_t length = utf8Length(c);
         // Stops before a character that would not fit whole, and keeps one byte for the
@@ -94,13 +153,9 @@
     size_t used = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     while (*p && used + 1 < units) {
-        uint32_t c = *p++;
-        // The lead byte sets how many continuation bytes follow. The loop stops at the first byte
-        // that is not a continuation, so a cut sequence gives a shorter value.
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        c &= more == 3 ? 0x07 : more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
-        for (; more > 0 && (*p & 0xC0) == 0x80; --more)
-            c = (c << 6) | (*p++ & 0x3F);
+        // Never 0, a surrogate or above 0x10FFFF: malformed bytes arrive here as U+FFFD, and the
+        // valid text after them is still read.
+        uint32_t c = nextUtf8(p);
         if (c >= 0x10000) {
             // A surrogate pair needs two units plus the terminator; when they don't fit, the text
             // ends before the pair.
@@ -123,8 +178,10 @@
     // The field need not be terminated, since length stops at fieldSize.
     while (field && length < fieldSize && field[length] != '\0')
         ++length;
+    // A field that fits is copied byte for byte. A longer one is cut, before a UTF-8 character
+    // that the cut would split.
     if (length > size - 1)
-        length = size - 1;
+        length = cutLength(field, size - 1);
     if (length)
         std::memcpy(out, field, length);
     out[length] = '\0';
